When an audio check of a stress run fails, the violation gives too little to work from. A write past a buffer's end or a changed input names only the channel, and a bad output sample gives only the first position. A single stray sample therefore reads the same as a ruined block. The violation should also say how many samples of that channel are wrong and the first and last positions. For overruns and changed inputs it should show the first wrong value, and for inputs the value sent. Keep the existing wording at the start, what passes or fails, and the fingerprint.

The three audio checks in `checkBlock` already look at individual samples, but they discard most of what they learn. The guard check loops over the `kGuardFrames` samples after each channel and returns at the first one whose bits differ from `kGuardBits`, yet its text gives only the channel and the frame count. The input check uses `std::equal`, which answers only yes or no, so the text says that an input was changed and nothing about where. The output check names one sample and its value and then stops.

That matters because the shape of a fault usually points to its cause. One wrong sample at the end of a block suggests an off-by-one error, four wrong samples after the end suggest a loop that works in groups, and a fault that runs to the last frame suggests state that has gone bad. Today someone must replay the seed under a debugger to tell these apart, although the buffers that hold the answer are still in memory when the text is built.

I want one notion that serves all three checks: the first faulty index, the last faulty index and the number of faulty samples between them. A small `FaultSpan` holds these, and `findFaults` fills it from an index range and a predicate. The count is needed beside the two ends because faults can have gaps: samples 3 and 40 alone give a count of 2, which is very different from 38 consecutive samples.

An alternative is to dump all the faulty values into the text. A block can be long, and the violation is one string that someone reads, so I prefer a bounded summary plus the first wrong value. Another is to put the numbers into `StressReport` as fields, but that changes a shared structure for something that only a reader of the violation needs. Keeping everything in the anonymous namespace leaves the class and its report as they are.

Take a block of 64 frames in which the plug-in writes 0.25 to samples 64 to 67 of the first output. The present text is "output 0 written past its 64 frames". With the change it becomes "output 0 written past its 64 frames: sample 64 is 0.25; 4 samples at fault, from 64 to 67". Positions count from the start of the channel, so the first guard sample has the same number as the frame count, and the distance past the end is easy to read. The count cannot exceed 16 here, because only the guard zone is examined. A count of 16 therefore means that the overrun may go further.

For an output fault, take a block of 32 frames whose second output is infinite from sample 10 to the end, with no level bound in force. The present text is "output 1 sample 10 is inf", and it would be the same if only that sample were infinite. The new text adds "; 22 samples at fault, from 10 to 31". When the level is bounded, the input peak keeps its place in parentheses and the span follows it. Both the finite test and the level test go into one predicate, so the count uses exactly the rule that triggered the failure.

The fingerprint needs care. The output loop mixes each sample before testing it, so a failing run's fingerprint covers the samples up to and including the first faulty one. If I scanned the whole channel first and then mixed, or mixed during the count, that value would change. I therefore keep the loop and call `findFaults` only once a sample has failed, starting from that sample. The scan does not mix anything. A passing block does the same mixing in the same order.

For the inputs, the comparison must keep the meaning of `std::equal`, which compares floats with `==`. The predicate uses `!=` on the same pairs, so a negative zero in place of a positive zero still passes. An input that shares its storage with an in-place output is still exempt. The text shows the value found and the value sent, both with `%.9g`, which is enough digits to tell any two different floats apart.

The order of the checks also stays: guard zones first, then inputs, then outputs, and the first failing channel ends the check. The span describes that one channel, so a fault in both outputs still reports only the first. A single faulty sample gets its own wording, because "from 5 to 5" would read badly.

A test should pin down an overrun of one sample and of several, a changed input with a gap between two changed samples, and an output that turns infinite partway through a block. It should also confirm that the fingerprint of a failing run is what it was before. `StressRun` exposes the text through the report's `violation`, and the old wording remains as its beginning. A test that compares the whole string would need updating, which still has to be checked.

@@ -19,6 +19,27 @@
 // past its target (about 1e-4 at most); a real fault overshoots far more.
 constexpr double kLevelTolerance = 1e-3;
 
+// The samples of one channel that failed a check; first and last count from the
+// channel's start and mean nothing while count is 0.
+struct FaultSpan {
+  size_t first = 0;
+  size_t last = 0;
+  size_t count = 0;
+};
+
+// Collects the samples from `begin` up to, not including, `end` that `isFault` picks.
+template <class IsFault>
+FaultSpan findFaults(size_t begin, size_t end, IsFault isFault) {
+  FaultSpan span;
+  for (size_t i = begin; i < end; ++i) {
+    if (!isFault(i)) continue;
+    if (span.count == 0) span.first = i;
+    span.last = i;
+    ++span.count;
+  }
+  return span;
+}
+
 std::uint32_t bitsOf(float sample) {
   std::uint32_t bits;
   std::memcpy(&bits, &sample, sizeof bits);
@@ -31,16 +52,31 @@
   return sample;
 }
 
-std::string outputFault(int channel, size_t frame, float sample, bool bounded, double peak) {
+// Nine digits tell any two different floats apart.
+std::string sampleText(float sample) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+  return text;
+}
+
+// The end of a fault's text: how many samples are wrong and where they lie.
+std::string spanText(const FaultSpan& span) {
+  if (span.count == 1) return "; 1 sample at fault, at " + std::to_string(span.first);
+  return "; " + std::to_string(span.count) + " samples at fault, from " +
+         std::to_string(span.first) + " to " + std::to_string(span.last);
+}
+
+std::string outputFault(int channel, const FaultSpan& span, float sample, bool bounded,
+                        double peak) {
   char text[128];
-  std::snprintf(text, sizeof text, "output %d sample %zu is %.9g", channel, frame,
+  std::snprintf(text, sizeof text, "output %d sample %zu is %.9g", channel, span.first,
                 static_cast<double>(sample));
   std::string fault = text;
   if (bounded) {
     std::snprintf(text, sizeof text, " (input peak %.9g)", peak);
     fault += text;
   }
-  return fault;
+  return fault + spanText(span);
 }
 
 }  // namespace
@@ -83,16 +119,28 @@
 }
 
 void StressRun::checkBlock(const Request& request, float** outputs, size_t frames) {
-  for (int channel = 0; channel < 4; ++channel)
-    for (size_t i = frames; i < frames + kGuardFrames; ++i)
-      if (bitsOf(channels_[channel][i]) != kGuardBits)
-        return fail(std::string(channel < 2 ? "input " : "output ") + std::to_string(channel % 2) +
-                    " written past its " + std::to_string(frames) + " frames");
+  for (int channel = 0; channel < 4; ++channel) {
+    const std::vector<float>& samples = channels_[channel];
+    const FaultSpan span = findFaults(frames, frames + kGuardFrames, [&](size_t i) {
+      return bitsOf(samples[i]) != kGuardBits;
+    });
+    if (span.count > 0)
+      return fail(std::string(channel < 2 ? "input " : "output ") + std::to_string(channel % 2) +
+                  " written past its " + std::to_string(frames) + " frames: sample " +
+                  std::to_string(span.first) + " is " + sampleText(samples[span.first]) +
+                  spanText(span));
+  }
   for (int channel = 0; channel < 2; ++channel) {
     const bool shared = request.inPlace && request.output[channel];
-    if (!shared && !std::equal(inputCopies_[channel].begin(), inputCopies_[channel].end(),
-                               channels_[channel].begin()))
-      return fail("input " + std::to_string(channel) + " was changed");
+    if (shared) continue;
+    const std::vector<float>& samples = channels_[channel];
+    const std::vector<float>& sent = inputCopies_[channel];
+    const FaultSpan span =
+        findFaults(0, frames, [&](size_t i) { return samples[i] != sent[i]; });
+    if (span.count > 0)
+      return fail("input " + std::to_string(channel) + " was changed: sample " +
+                  std::to_string(span.first) + " is " + sampleText(samples[span.first]) +
+                  ", was " + sampleText(sent[span.first]) + spanText(span));
   }
 
   double peak = 0.0;
@@ -105,11 +153,16 @@
 
   for (int channel = 0; channel < 2; ++channel) {
     if (!outputs[channel]) continue;
+    const float* samples = outputs[channel];
+    const auto isFault = [&](size_t i) {
+      return !std::isfinite(samples[i]) || (bounded && std::fabs(double{samples[i]}) > limit);
+    };
     for (size_t i = 0; i < frames; ++i) {
-      const float sample = outputs[channel][i];
-      mix(bitsOf(sample));
-      if (!std::isfinite(sample) || (bounded && std::fabs(double{sample}) > limit))
-        return fail(outputFault(channel, i, sample, bounded, peak));
+      mix(bitsOf(samples[i]));
+      // The fingerprint ends at the first fault; the rest is only counted.
+      if (isFault(i))
+        return fail(outputFault(channel, findFaults(i, frames, isFault), samples[i], bounded,
+                                peak));
     }
   }
 }
